The rule for which foot text of the user's a page gets, HTMLFOOT's or that of the HTMLFOOTF file, is spelled out twice: once to ask whether there is one and again to write it. The two copies must agree or a page loses its foot without a word. State the rule in one place and make the single file's closing foot easier to read. The output must stay the same.

HasFootText and PutFootText carry the same decision. HasFootText is true when HTMLFOOT is set, or when HTMLFOOTF is set and run.footText holds a value. PutFootText goes through the same two conditions to pick the text, and ends in a `return true` that is reached only when neither holds. Both callers ask HasFootText first, so that last line is dead in practice, yet it is also what makes a mismatch dangerous. If someone extends HasFootText and forgets PutFootText, the caller skips the credit footer, PutFootText writes nothing, and the result still counts as success.

The underlying awkwardness is a question and an action that each work out the same value, when the value itself could be handed over. I want one function, FootTextOf, that returns a std::optional<std::string_view>: HTMLFOOT's text first, then the file's text, otherwise std::nullopt. The caller tests the optional and passes its content to PutUserHtml, the function that PutFootText already calls. Having PutFootText call HasFootText would remove less, because the choice between the two sources would still stand beside the test. A plain string_view with empty meaning absent would be shorter, but it would change behaviour, as the next paragraph shows.

The case to be careful with is a text that is given but empty. With HTMLFOOT pointing to "", the pointer is not null, so HasFootText is true today and the credit footer is left out. In the new form the optional holds an empty view, which still tests as true, so PutUserHtml gets the same empty text and the credit footer stays out. The same goes for a footText that holds an empty string. The view is safe to return, since it refers to the option's text or to the string in the run, and neither is a temporary.

Take HTMLFOOT null, HTMLFOOTF set and footText holding "<p>Bye</p>". At present HasFootText gives true through its second condition, and PutFootText tests HTMLFOOT and HTMLFOOTF again before it passes "<p>Bye</p>" to PutUserHtml. Afterwards FootTextOf returns that text once and the caller passes it on. With both options null, HasFootText gives false today and FootTextOf gives std::nullopt. EndNode then goes on to its firstPage branch as before, and FinishSingleFile calls PutCreditFooter with false, also as before.

FinishSingleFile needs a little more than a rename. Its condition is a ternary with a negated call in each arm, which has to be read twice to see that either failure leads to FailWriting. An if with an else takes more lines but has the same shape as EndNode, so the two endings can be compared at a glance. A test should pin down the foot of both modes for HTMLFOOT alone, the file's text alone, both together (HTMLFOOT wins), neither, and an empty HTMLFOOT.

@@ -304,16 +304,14 @@
            Put(pass, "</a></address>\n");
 }
 
-bool PutFootText(PagePass& pass) {
+/// The user's foot text: HTMLFOOT's, else the HTMLFOOTF file's; nothing when
+/// neither was given. A text given empty is still the user's foot.
+std::optional<std::string_view> FootTextOf(const PagePass& pass) {
     if (pass.options.HTMLFOOT)
-        return PutUserHtml(pass, pass.options.HTMLFOOT);
+        return pass.options.HTMLFOOT;
     if (pass.options.HTMLFOOTF && pass.run.footText)
-        return PutUserHtml(pass, *pass.run.footText);
-    return true;
-}
-
-bool HasFootText(const PagePass& pass) {
-    return pass.options.HTMLFOOT || (pass.options.HTMLFOOTF && pass.run.footText);
+        return *pass.run.footText;
+    return std::nullopt;
 }
 
 bool EndNode(PagePass& pass) {
@@ -326,8 +324,8 @@
         if (pass.options.FOOTER &&
             (!Put(pass, "<hr>\n") || (pass.bar && !WriteNavigationBar(*pass.page, pass.run, &CurrentEntry(pass)))))
             return FailWriting(pass);
-        if (HasFootText(pass)) {
-            if (!PutFootText(pass))
+        if (const std::optional<std::string_view> foot = FootTextOf(pass)) {
+            if (!PutUserHtml(pass, *foot))
                 return FailWriting(pass);
         } else if (pass.firstPage) {
             if (!PutCreditFooter(pass, true))
@@ -373,8 +371,12 @@
         return FailOpening(pass, kSingleFileName, kSingleFileName);
     if (pass.options.FOOTER && pass.bar && !WriteNavigationBar(*pass.page, pass.run, nullptr))
         return FailWriting(pass);
-    if (HasFootText(pass) ? !PutFootText(pass) : !PutCreditFooter(pass, false))
-        return FailWriting(pass);
+    if (const std::optional<std::string_view> foot = FootTextOf(pass)) {
+        if (!PutUserHtml(pass, *foot))
+            return FailWriting(pass);
+    } else if (!PutCreditFooter(pass, false)) {
+        return FailWriting(pass);
+    }
     if (!pass.options.NOHTML && !Put(pass, "</body>\n</html>\n"))
         return FailWriting(pass);
     if (!sys::Close(pass.page))
